The nibble-register boards 21, 22, 23 and 25 are meant to be described by one table, but the table tells only part of the story. Each board needs its own decode function, the interrupt and swap registers are listed as raw addresses, and the write handler and the power-on code still test the mapper number for mirroring, CHR bank size, latch writes and counter timing. Please make the description of a board complete, so that what sets it apart can be read in one place and the handler serves all four alike. Games and saved states must behave exactly as they do now.

NibbleWrite serves four boards through the nibble pointer, and NibbleBoard is supposed to say how they differ. In practice the row holds a mapper number, a decode function, two line numbers and six addresses or steps. The handler then asks for mapper 22 twice, once for mirroring and once for the CHR bank, and for mapper 23 once, when the latch is written. StartNibbleBoard compares the number again to pick the timing of the scanline counter. To learn what board 22 does, a reader has to collect facts from four places.

The cause is that the row describes addresses rather than registers. Each decode function folds mirrored address lines together but leaves the result in the order of that board's wiring. High nibble of the latch is therefore $F002 on 21 and 25 but $F001 on 23, and every later comparison needs a column of its own to cope with that.

The existing columns already suggest a better order. Each board has one line that chooses the high nibble of a CHR register and one that chooses between the two CHR registers of a region. If I make the first one bit 0 of a port number and the second one bit 1, the interrupt registers fall into place on 21, 23 and 25: the low half of the latch is port 0, the high half port 1, control port 2 and acknowledge port 3.

I check that against the present rows. On 21 the nibble line is 1 and the index line is 2, so $F002, $F004 and $F006 become ports 1, 2 and 3. On 23 the lines are 0 and 1, so $F001, $F002 and $F003 do the same. On 25 the lines are the other way round, so $F002, $F001 and $F003 become 1, 2 and 3, which matches its latchHigh, control and acknowledge columns. Those three columns carry no information of their own and can go.

The decode functions reduce to data as well. Each of them only ORs some address lines onto the two that count. Decode21 merges A6 into A1 and A7 into A2, which gives the masks 0x0042 and 0x0084. Decode22 merges nothing, so its masks are 0x0002 and 0x0001. Decode23 merges every second line from A0 to A7, giving 0x0055 and 0x00AA. Decode25 merges A2 into A0 and A3 into A1, giving 0x000A for the nibble and 0x0005 for the index. Testing a mask for any set bit is the same as the OR.

The swap register needs the most care. The row for 21 reads 0x9002, 0x9006 with a step of 2, and it is tempting to take that as two addresses. The condition accepts every decoded address in the range whose distance from swapFirst divides by the step, so $9004 is accepted too. Board 21 therefore answers on ports 1, 2 and 3, just like 23, and both get the mask 0x0E. Board 25 accepts only $9001, which is port 2 in the new order, so its mask is 0x04. Board 22 has none.

Two example writes show that the results agree. On board 23, a 5 written to $C003 today gives index 2 * 1 + 1 = 3 and the high nibble, so a register of 0x12 becomes 0x52. With the masks, $C003 matches both 0x0055 and 0x00AA, the port is 3, the index is 2 + 1 = 3, bit 0 selects the high nibble, and the register again becomes 0x52. On board 25, a write to $F001 today equals board.control and reaches ScanlineControl. With the masks, the address misses 0x000A and matches 0x0005, so it is port 2, which is control.

The remaining differences become fields. The CHR bank is the register shifted right by chrShift, 1 on board 22 and 0 elsewhere, so 0x0B still selects bank 5 there. Releasing the interrupt on a latch write is a flag that is set for 23 alone, and the release still follows the update of old.irqLatch.

Mirroring is the one difference I am unsure is a difference. Board 22 flips the bit and calls OldSetMirroring, while the others call OldSetMirroringInverted. The two probably come to the same thing, but that depends on the body of OldSetMirroringInverted and still has to be checked. I keep both calls as they are, with the row naming the function to use, so the rewrite does not rest on that guess.

The counter timing belongs to the row too. ScanlineCounter already groups multiplier, threshold and reloadAlways, so the row holds one, and StartScanlineCounter takes it whole instead of three loose arguments. The calls for VRC6 and VRC7 then pass the same values, 3, 340 and false, in braces. A multiplier of 0 marks a board without an interrupt. StartNibbleBoard must not start such a counter, because ScanlineQuietCycles divides by the multiplier, and the handler ignores $F000-$FFFF on that board, as the zero in control makes it do today.

I considered keeping the mapper number in the row and searching the table at power-on. That would leave the door open for the next exception to be tested by number inside the handler, and a number that is not in the table silently leaves the previous board selected. Named rows handed over by reference avoid both. The power functions keep their names and signatures, so the mapper table that refers to them is unaffected.

NibbleWrite itself becomes a switch on the top four address bits, with the mirroring, swap, CHR and interrupt registers in small functions of their own. The latch and the CHR registers both replace one half of a byte, so they share a helper for that. The swap still happens only when bit 1 changes, and both bank numbers are still read before either window is remapped. The bytes reached through Reg keep their indices and meaning, so saved states stay valid.

Since the familiar register addresses drop out of the rows, I want them written down somewhere that cannot go stale. Compile-time assertions can do that, because the port calculation is a constexpr function of the row and the address. They cover the plain addresses of each board and the mirrored ones that each decode function folds in, for example $F040, $F080 and $F0C0 on 21.

A runtime test should pin down what the assertions cannot. It should write to $9004 on board 21 with bit 1 changing and expect the banks at $8000 and $C000 to trade places, and do the same on board 25 at $9002 and expect nothing. It should also check that a latch write releases a pending interrupt on 23 but not on 21 or 25, and that writes to $F000-$F003 on board 22 leave the interrupt state alone.

@@ -93,8 +93,8 @@
     return std::max(0, (counter.threshold + (counter.threshold + 1) * steps - Prescaler()) / counter.multiplier);
 }
 
-void StartScanlineCounter(int multiplier, int threshold, bool reloadAlways) {
-    counter = {multiplier, threshold, reloadAlways};
+void StartScanlineCounter(const ScanlineCounter& timing) {
+    counter = timing;
     CpuCycleHook = ScanlineCycles;
     CpuCycleHookHorizon = ScanlineQuietCycles;
 }
@@ -118,94 +118,140 @@
     IrqRelease(1);
 }
 
-// Nibble-register family: where each mapper's address lines land after decoding.
+// Nibble-register family. On every board two address lines choose among the four ports of a 4 KiB
+// region. The boards wire these lines differently, but once they are put in one order the ports
+// mean the same everywhere: port bit 0 picks the high nibble of a CHR register, port bit 1 the
+// second of the region's two CHR registers. Whatever else tells the boards apart is a field here,
+// so the write handler never asks which board it serves.
 struct NibbleBoard {
-    int mapper;
-    uint16_t (*decode)(uint16_t a);
-    int indexLine;                             // address line of the CHR register's low index bit
-    int nibbleLine;                            // address line choosing the high nibble
-    uint16_t swapFirst, swapLast, swapStep;    // swap register addresses; swapFirst 0: none
-    uint16_t latchHigh, control, acknowledge;  // 0: no interrupt
+    uint16_t nibbleLines;           // address lines that set port bit 0 when any of them is high
+    uint16_t indexLines;            // likewise for port bit 1
+    uint8_t swapPorts;              // bit n: port n of $9000 is the swap register; 0: none
+    int chrShift;                   // low bits of a CHR register that are not part of the bank
+    void (*setMirroring)(int bit);  // takes bit 0 of the mirroring register
+    bool latchReleases;             // a latch write drops the interrupt
+    ScanlineCounter timing;         // multiplier 0: the board has no interrupt
 };
 
-uint16_t Decode21(uint16_t a) {
-    return static_cast<uint16_t>((a | ((a >> 5) & 0x0F)) & 0xF006);
-}
-uint16_t Decode22(uint16_t a) {
-    return a & 0xF003;
-}
-uint16_t Decode23(uint16_t a) {
-    return static_cast<uint16_t>((a | (((a >> 2) | (a >> 4) | (a >> 6)) & 3)) & 0xF003);
-}
-uint16_t Decode25(uint16_t a) {
-    return static_cast<uint16_t>((a & 0xF003) | ((a >> 2) & 3));
-}
-
-constexpr NibbleBoard kNibbleBoards[] = {
-    {21, Decode21, 2, 1, 0x9002, 0x9006, 2, 0xF002, 0xF004, 0xF006},
-    {22, Decode22, 0, 1, 0, 0, 1, 0, 0, 0},
-    {23, Decode23, 1, 0, 0x9001, 0x9003, 1, 0xF001, 0xF002, 0xF003},
-    {25, Decode25, 0, 1, 0x9001, 0x9001, 1, 0xF002, 0xF001, 0xF003},
-};
+// Ports of $9000: the swap register is on those named by swapPorts.
+constexpr int kMirroringPort = 0;
+// Ports of $F000.
+constexpr int kLatchLowPort = 0;
+constexpr int kLatchHighPort = 1;
+constexpr int kControlPort = 2;
+constexpr int kAcknowledgePort = 3;
+
+void SetMirroringFlipped(int bit) {
+    OldSetMirroring(bit ^ 1);
+}
+
+constexpr NibbleBoard kBoard21 = {0x0042, 0x0084, 0x0E, 0, OldSetMirroringInverted, false, {4, 454, true}};
+constexpr NibbleBoard kBoard22 = {0x0002, 0x0001, 0x00, 1, SetMirroringFlipped, false, {0, 0, false}};
+constexpr NibbleBoard kBoard23 = {0x0055, 0x00AA, 0x0E, 0, OldSetMirroringInverted, true, {3, 340, true}};
+constexpr NibbleBoard kBoard25 = {0x000A, 0x0005, 0x04, 0, OldSetMirroringInverted, false, {3, 340, true}};
+
+constexpr int NibblePort(const NibbleBoard& board, uint16_t address) {
+    return ((address & board.nibbleLines) ? 1 : 0) | ((address & board.indexLines) ? 2 : 0);
+}
+
+// The addresses games use for ports 1, 2 and 3, first the plain ones, then their mirrors.
+constexpr bool PortsAt(const NibbleBoard& board, uint16_t first, uint16_t second, uint16_t third) {
+    return NibblePort(board, first) == 1 && NibblePort(board, second) == 2 && NibblePort(board, third) == 3;
+}
+static_assert(PortsAt(kBoard21, 0xF002, 0xF004, 0xF006));
+static_assert(PortsAt(kBoard21, 0xF040, 0xF080, 0xF0C0));
+static_assert(PortsAt(kBoard22, 0xB002, 0xB001, 0xB003));
+static_assert(PortsAt(kBoard23, 0xF001, 0xF002, 0xF003));
+static_assert(PortsAt(kBoard23, 0xF004, 0xF008, 0xF00C));
+static_assert(PortsAt(kBoard23, 0xF010, 0xF020, 0xF030));
+static_assert(PortsAt(kBoard23, 0xF040, 0xF080, 0xF0C0));
+static_assert(PortsAt(kBoard25, 0xF002, 0xF001, 0xF003));
+static_assert(PortsAt(kBoard25, 0xF008, 0xF004, 0xF00C));
+
 // Not part of a saved state; StartNibbleBoard must choose the entry before NibbleWrite runs.
-const NibbleBoard* nibble = &kNibbleBoards[0];
+const NibbleBoard* nibble = &kBoard21;
+
+// Replaces one half of a byte with the low four bits of the written value.
+uint8_t WithNibble(uint8_t byte, bool high, uint8_t v) {
+    return high ? static_cast<uint8_t>((byte & 0x0F) | (v & 0x0F) << 4)
+                : static_cast<uint8_t>((byte & 0xF0) | (v & 0x0F));
+}
+
+void NibbleMirroringWrite(const NibbleBoard& board, uint8_t v) {
+    if ((v & 3) >= 2)
+        OldSetOneScreen(v & 1);
+    else
+        board.setMirroring(v & 1);
+}
+
+void NibbleSwapWrite(uint8_t v) {
+    // Banks trade places only when bit 1 changes. Both numbers are read first because each
+    // OldSetPrg8 call overwrites its entry in prgBankList.
+    if ((Reg(kSwap) ^ v) & 2) {
+        uint8_t low = old.memory.prgBankList[0], high = old.memory.prgBankList[2];
+        OldSetPrg8(0x8000, high);
+        OldSetPrg8(0xC000, low);
+    }
+    Reg(kSwap) = v;
+}
+
+// On mapper 23, $C003 is port 3 of the second CHR region: index 2 * 1 + 1 = 3, the page at $0C00,
+// and the high nibble. Writing 5 there turns a register of 0x12 into 0x52.
+void NibbleChrWrite(const NibbleBoard& board, int index, bool high, uint8_t v) {
+    uint8_t& reg = Reg(kChrRegs + index);
+    reg = WithNibble(reg, high, v);
+    // The page is remapped after each half, so between two writes it shows a bank made of one
+    // new and one old nibble. With a chrShift of 1, 0x0B selects bank 5.
+    OldSetChr1(index * 0x400, reg >> board.chrShift);
+}
+
+void NibbleIrqWrite(const NibbleBoard& board, int port, uint8_t v) {
+    switch (port) {
+        case kLatchLowPort:
+        case kLatchHighPort:
+            old.irqLatch = WithNibble(static_cast<uint8_t>(old.irqLatch), port == kLatchHighPort, v);
+            if (board.latchReleases) IrqRelease(1);
+            break;
+        case kControlPort: ScanlineControl(v); break;
+        case kAcknowledgePort: ScanlineAcknowledge(); break;
+        default: break;
+    }
+}
 
 void NibbleWrite(uint16_t address, uint8_t v) {
     const NibbleBoard& board = *nibble;
-    uint16_t a = board.decode(address);
-    int region = a >> 12;
-    if (region == 0x8) {
-        // Bit 1 of the swap register decides which window this bank register controls.
-        OldSetPrg8((Reg(kSwap) & 2) ? 0xC000 : 0x8000, v);
-    } else if (region == 0xA) {
-        OldSetPrg8(0xA000, v);
-    } else if (a == 0x9000) {
-        if ((v & 3) >= 2)
-            OldSetOneScreen(v & 1);
-        else if (board.mapper == 22)
-            OldSetMirroring((v & 1) ^ 1);
-        else
-            OldSetMirroringInverted(v & 1);
-    } else if (board.swapFirst && a >= board.swapFirst && a <= board.swapLast &&
-               (a - board.swapFirst) % board.swapStep == 0) {
-        // Banks trade places only when bit 1 changes. Both numbers are read first because each
-        // OldSetPrg8 call overwrites its entry in prgBankList.
-        if ((Reg(kSwap) ^ v) & 2) {
-            uint8_t low = old.memory.prgBankList[0], high = old.memory.prgBankList[2];
-            OldSetPrg8(0x8000, high);
-            OldSetPrg8(0xC000, low);
-        }
-        Reg(kSwap) = v;
-    } else if (region >= 0xB && region <= 0xE) {
-        // On mapper 23, $C003 gives index 2 * 1 + 1 = 3, the page at $0C00, and selects the high
-        // nibble. Writing 5 there turns a register of 0x12 into 0x52.
-        int index = 2 * (region - 0xB) + ((a >> board.indexLine) & 1);
-        uint8_t& reg = Reg(kChrRegs + index);
-        reg = ((a >> board.nibbleLine) & 1) ? static_cast<uint8_t>((reg & 0x0F) | (v & 0x0F) << 4)
-                                            : static_cast<uint8_t>((reg & 0xF0) | (v & 0x0F));
-        // The page is remapped after each half, so between two writes it shows a bank made of one
-        // new and one old nibble. Mapper 22 drops the lowest bit: 0x0B selects bank 5.
-        OldSetChr1(index * 0x400, board.mapper == 22 ? reg >> 1 : reg);
-    } else if (region == 0xF && board.control) {
-        if (a == 0xF000 || a == board.latchHigh) {
-            old.irqLatch = a == 0xF000 ? (old.irqLatch & 0xF0) | (v & 0x0F) : (old.irqLatch & 0x0F) | (v & 0x0F) << 4;
-            if (board.mapper == 23) IrqRelease(1);
-        } else if (a == board.control) {
-            ScanlineControl(v);
-        } else if (a == board.acknowledge) {
-            ScanlineAcknowledge();
-        }
-    }
-}
-
-void StartNibbleBoard(int mapper) {
-    for (const NibbleBoard& board : kNibbleBoards)
-        if (board.mapper == mapper) nibble = &board;
+    int region = address >> 12;
+    int port = NibblePort(board, address);
+    switch (region) {
+        case 0x8:
+            // Bit 1 of the swap register decides which window this bank register controls.
+            OldSetPrg8((Reg(kSwap) & 2) ? 0xC000 : 0x8000, v);
+            break;
+        case 0x9:
+            if (port == kMirroringPort)
+                NibbleMirroringWrite(board, v);
+            else if ((board.swapPorts >> port) & 1)
+                NibbleSwapWrite(v);
+            break;
+        case 0xA: OldSetPrg8(0xA000, v); break;
+        case 0xB:
+        case 0xC:
+        case 0xD:
+        case 0xE:
+            NibbleChrWrite(board, 2 * (region - 0xB) + (port >> 1), (port & 1) != 0, v);
+            break;
+        case 0xF:
+            if (board.timing.multiplier) NibbleIrqWrite(board, port, v);
+            break;
+        default: break;
+    }
+}
+
+// Keeps a pointer to the board, which must be one of the constants above.
+void StartNibbleBoard(const NibbleBoard& board) {
+    nibble = &board;
     SetWriteHandler(0x8000, 0xFFFF, NibbleWrite);
-    if (mapper == 21)
-        StartScanlineCounter(4, 454, true);
-    else if (mapper != 22)
-        StartScanlineCounter(3, 340, true);
+    if (board.timing.multiplier) StartScanlineCounter(board.timing);
 }
 
 // VRC6; 26 has address lines 0 and 1 swapped.
@@ -247,7 +293,7 @@
 void StartVrc6(bool linesSwapped) {
     vrc6LinesSwapped = linesSwapped;
     SetWriteHandler(0x8000, 0xFFFF, Vrc6Write);
-    StartScanlineCounter(3, 340, false);
+    StartScanlineCounter({3, 340, false});
     Vrc6SoundPower();
 }
 
@@ -369,16 +415,16 @@
 }  // namespace
 
 void Mapper21Power() {
-    StartNibbleBoard(21);
+    StartNibbleBoard(kBoard21);
 }
 void Mapper22Power() {
-    StartNibbleBoard(22);
+    StartNibbleBoard(kBoard22);
 }
 void Mapper23Power() {
-    StartNibbleBoard(23);
+    StartNibbleBoard(kBoard23);
 }
 void Mapper25Power() {
-    StartNibbleBoard(25);
+    StartNibbleBoard(kBoard25);
 }
 void Mapper24Power() {
     StartVrc6(false);
@@ -399,7 +445,7 @@
     Vrc7Apply();
     old.restore = Vrc7Restore;
     SetWriteHandler(0x8000, 0xFFFF, Vrc7Write);
-    StartScanlineCounter(3, 340, false);
+    StartScanlineCounter({3, 340, false});
     Vrc7SoundPower();
 }
 
